Some quillmere-shot tests read pixels from a picture whose size they have not fully checked. If a PNG is unreadable or too small, the scale, last-screen and missing-article tests can index past the end of the pixel buffer, so the test program may crash instead of reporting a failure. A PNG that breaks off while it is decoded also still comes back at full size. These three tests should stop with a clear message giving the actual and expected size, and a PNG that fails to decode should read as the empty picture. Cover both behaviours with tests.

The weakness starts with `Picture::at`, which passes its coordinates straight to `rgb_pixel`. That function computes an offset from the width and reads three bytes there, with no bounds check. This is reasonable for a helper called for every pixel, but it leaves the whole duty to the tests. The comment on `Picture` states the agreement: an unreadable PNG gives a 0 by 0 picture, and the size checks in the tests stop before a pixel is indexed. Not every test keeps that agreement.

`ScaleMakesEachPixelASquare` is the clearest case. It reads `one.png` and `three.png`, then asserts the width and height of `three` and nothing about `one`. The comment that follows says that each block of 3 by 3 maps to one source pixel, so the comparison has to index `one` as well. If `one.png` can't be opened, `read_png` records a failure and returns a 0 by 0 picture with an empty vector. The test continues, because that failure is not fatal. The first lookup, at 0,0, then reads through the data pointer of an empty vector.

`KeysThatEndTheProgramGiveItsLastScreen` has half of the check. It asserts that the width equals `raster_width`, while its outer loop runs to `raster_height`. Suppose the tool wrote 720 by 399 pixels. The vector would hold 861840 bytes, and pixel 0,399 would start at offset 861840, the first byte past the end. The width check accepts that picture, so the test would judge memory that does not belong to it.

`WithoutAnArticleFileThePictureIsTheReadersMessage` fails in a less obvious way. It hands the picture to `expect_same`, which probably does compare sizes, but a fatal assertion inside a void helper returns only from the helper. The test then carries on to its check of the blinking message, which is about the glyphs in the picture and so has to index it. A size mismatch is therefore reported and then ignored by the code that most needs to respect it.

The last gap is in `read_png` itself. When `png_image_finish_read` fails, the function adds a failure and then falls through to `return picture`. By then the width, the height and the buffer have all been set from the header. A PNG cut in the middle of its image data thus returns as 720 by 400 with 864000 bytes, where whatever was not decoded is probably still zero, which means black. No size check can reject it. In the last-screen test black is even the expected colour nearly everywhere, so the picture would look largely right beside the recorded failure.

I want one check that a test can assert directly, so I add `has_size`, which returns a `::testing::AssertionResult`. The return type is the point of it: `ASSERT_TRUE(has_size(...))` in a test body returns from the test, which an assertion buried in a helper can't do. It also produces one message that gives the actual size and the expected one together. Two `ASSERT_EQ` lines stop at a wrong width and then never mention the height.

The function also compares the length of `rgb` with width times height times 3. After the change to `read_png` the two should always agree, but the length is what makes indexing safe, and the numbers in `width` and `height` are only a claim about it. The comparison costs nothing next to a loop over 288000 pixels. The product is computed in `std::size_t`, in the same way as the offset in `rgb_pixel`.

I considered putting the check into `at` instead, for example through the vector's own `at`, which throws. That would turn most wild reads into a test failure, but not all of them: an x beyond the width still lands inside the buffer, on the next row, and gives a wrong colour without complaint. The message would also speak of a vector index and not of a picture of the wrong size. Returning some default colour for a pixel outside the picture would be worse, since it could match the expected one.

For the decode failure I return `Picture{}` straight after the failure is recorded. The caller then sees the same result whether libpng refuses the file in its first step or in its second, and the comment on `Picture` can say so for both. The failure stays nonfatal and keeps its text, the path followed by libpng's message, so a broken picture is reported as before. Only the value handed back differs.

In the scale test I assert `one` at `raster_width` by `raster_height` and `three` at three times both. The expectation for `one` holds because the tool draws the 720 by 400 screen when no scale is given. With an unreadable `one.png`, today's lines pass both checks on `three` and go on to index an empty buffer. The new lines stop at the first assertion with "the picture is 0 by 0 instead of 720 by 400".

In the missing-article test I leave the `expect_same` call and the check of `end_status` as they are, and place the size assertion after them. Wrapping `expect_same` in `ASSERT_NO_FATAL_FAILURE` would also protect the later reads, but it would end the test on any single differing pixel and so hide the exit status and the blinking check, both of which are useful when diagnosing such a difference. With the separate assertion only a wrong size ends the test early.

The reading side deserves a test of its own, because otherwise its failure path runs only when something else is already broken. The test takes a good picture from the tool, cuts copies of it to 0 bytes, to the 8 bytes of the PNG signature and to half the file, and reads each one. The first two should fail when the header is read, while half the file should normally reach the decoding step. The result I require is the same for all three: exactly one nonfatal failure naming the file, and a picture with no width, no height and no bytes. I start `picture` as a 1 by 1 picture so that an assignment that never happened can't pass for an empty result.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro intercepts the failure and checks its text. I look only for the file name in it, since libpng's wording may vary between versions.

A second test pins down the size check with pictures made by hand. The whole screen must be accepted. The empty picture, one a row short, one a column short, one with width and height exchanged and one whose pixels are missing must all be refused. The exchanged case matters because its byte count is exactly right, so a check on the length alone would let it through. The row-short case is the one that the width-only assertion misses today.

@@ -1,6 +1,7 @@
 // quillmere-shot end to end on the bundled issue: the program's pictures read back pixel by pixel,
 // against the reader's own screen after the same keys rasterized here, and against hand-made
 // expectations where the screen is simple enough to write out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,17 +26,31 @@
 namespace {
 
 // Pixels are three bytes each, row after row from the top with no padding. The default is a 0 by 0
-// picture, which is also what a PNG that can't be opened gives, so the size checks in the tests
-// stop before a pixel is indexed.
+// picture, which is also what a PNG that can't be opened or decoded gives. `at` checks nothing
+// itself, so both the width and the height must be checked before a pixel is indexed.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     Rgb at(int x, int y) const { return rgb_pixel(rgb.data(), width, x, y); }
 };
 
+// Whether `picture` is `width` by `height` and holds all the pixels of that size, so that each of
+// them can be indexed. The result is returned and not asserted here, because a fatal failure in a
+// helper returns only from the helper: ASSERT_TRUE on it in the test body stops the test itself.
+::testing::AssertionResult has_size(const Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                             << " instead of " << width << " by " << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (picture.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size() << " bytes instead of "
+                                             << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads in the two steps of libpng's simplified interface: begin fetches the size, finish decodes
-// into a buffer sized from it. A failure is recorded without ending the test, and the caller still
-// gets a Picture back.
+// into a buffer sized from it. A failure of either is recorded without ending the test, and the
+// caller gets the empty Picture back.
 Picture read_png(const fs::path& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -51,8 +66,12 @@
     picture.height = static_cast<int>(png.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means rows packed without gaps, which is the layout Picture expects.
-    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) {
         ADD_FAILURE() << path << ": " << png.message;
+        // The size and the buffer are set by now, but the pixels are not all decoded. Handed back
+        // like that, the picture would pass every size check with black where pixels are missing.
+        return Picture{};
+    }
     return picture;
 }
 
@@ -225,7 +244,7 @@
     // and the cursor shown at the top left.
     ASSERT_EQ(run_shot(work, {"--keys", "Esc Enter Down Down", "-o", "end.png"}).status, 0);
     const Picture picture = read_png(work / "end.png");
-    ASSERT_EQ(picture.width, raster_width);
+    ASSERT_TRUE(has_size(picture, raster_width, raster_height));
     for (int y = 0; y < raster_height; ++y) {
         for (int x = 0; x < raster_width; ++x) {
             const bool underline = x < raster_cell_width && (y == 14 || y == 15);
@@ -241,8 +260,9 @@
     ASSERT_EQ(run_shot(work, {"--keys", "Down", "--scale", "3", "-o", "three.png"}).status, 0);
     const Picture one = read_png(work / "one.png");
     const Picture three = read_png(work / "three.png");
-    ASSERT_EQ(three.width, 3 * raster_width);
-    ASSERT_EQ(three.height, 3 * raster_height);
+    // The comparison indexes both pictures, so the size of each is checked.
+    ASSERT_TRUE(has_size(one, raster_width, raster_height));
+    ASSERT_TRUE(has_size(three, 3 * raster_width, 3 * raster_height));
     // Integer division maps each block of 3 by 3 to one source pixel: x of 0, 1 and 2 all give 0,
     // and 3 gives 1.
     for (int y = 0; y < three.height; ++y)
@@ -285,6 +305,8 @@
     // This status, and the cells read from frame() below, belong to the run inside expected_after,
     // so they must be checked after it.
     EXPECT_EQ(end_status, 2);
+    // A wrong size ends only expect_same above, not this test, which reads pixels of its own below.
+    ASSERT_TRUE(has_size(picture, raster_width, raster_height));
     // The message blinks: the picture shows it in its shown phase, white glyphs on black.
     int blinking = 0;
     for (int i = 0; i < screen_columns * screen_rows; ++i) {
@@ -325,6 +347,59 @@
         << "the reader run here wrote none either: the keys do not reach the file";
 }
 
+// The tests rely on read_png to give the empty picture for a broken file, whichever of its two
+// steps finds the damage.
+TEST_F(ShotTest, PictureCutShortReadsAsTheEmptyOne) {
+    give_issue();
+    ASSERT_EQ(run_shot(work, {"-o", "whole.png"}).status, 0);
+    ASSERT_TRUE(has_size(read_png(work / "whole.png"), raster_width, raster_height));
+    struct Case {
+        const char* name;
+        std::uintmax_t bytes;  // how much of the file is left
+    };
+    const Case cases[] = {
+        {"no byte at all", 0},
+        {"the PNG signature alone", 8},
+        {"half the file", fs::file_size(work / "whole.png") / 2},
+    };
+    const fs::path cut = work / "cut.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(work / "whole.png", cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, c.bytes);
+        // Not empty at first, so the checks below can't pass on a picture that was never assigned.
+        Picture picture{1, 1, {0, 0, 0}};
+        EXPECT_NONFATAL_FAILURE(picture = read_png(cut), "cut.png");
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.rgb.empty());
+    }
+}
+
+TEST_F(ShotTest, SizeCheckAcceptsOnlyTheWholeScreen) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        bool accepted;
+    };
+    const std::vector<std::uint8_t> pixels(raster_width * raster_height * 3);
+    // With width and height exchanged the number of bytes is still right, so that case shows that
+    // the two sides are compared and not only the length of the buffer.
+    const Case cases[] = {
+        {"the whole screen", {raster_width, raster_height, pixels}, true},
+        {"the empty picture", {}, false},
+        {"a row short", {raster_width, raster_height - 1, pixels}, false},
+        {"a column short", {raster_width - 1, raster_height, pixels}, false},
+        {"width and height exchanged", {raster_height, raster_width, pixels}, false},
+        {"the right size without its pixels", {raster_width, raster_height, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = has_size(c.picture, raster_width, raster_height);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    }
+}
+
 TEST_F(ShotTest, RefusalsWriteNoFile) {
     struct Case {
         const char* name;
